The reference times that the client sort is compared with can be wrong. When SQLite's or PostgreSQL's ORDER BY fails, the time until the failure still counts as a sample and the RATIO line prints as usual. SQLite's time for the numbers column also includes turning each amount into text, which flatters the client.

SQLite's time should cover a complete sort without that conversion, and the benchmark should end with exit code 1 when that sort fails or comes short. PostgreSQL is optional, so when its sort fails in any round, the column's line should say so instead of giving a PostgreSQL ratio.

Each ratio divides the client's time by a reference time, so a bad reference spoils the result without looking wrong. Both reference functions return a plain `double`, and their callers push it straight into the samples. Neither function has a way to say that the sort did not happen.

`sqliteOrderBy` ignores the result of `sqlite3_prepare_v2`, and its loop ends on any status other than `SQLITE_ROW`. An error therefore looks the same as `SQLITE_DONE`. The only check is `bytes == 0`, which prints "no rows" and still returns the time. If stepping breaks off after some rows, `bytes` is above zero and nothing is printed at all. `orderBy` does print the server's error, but then it also returns `ms`.

The byte count has a second fault. `sqlite3_column_bytes` on a REAL value first converts the number to text and then gives the length of that text. For an amount of 44357.61, SQLite formats the string and reports 8 bytes. This happens inside the timed part, once per row, so the numbers reference includes work that is not sorting. For the text columns the call only reads a length. I drop the call and count the rows stepped through, which also gives a better completeness check than a byte total. `sqlite3_step` still delivers each sorted row, so the sort itself stays fully in the time.

I considered keeping the read and calling `sqlite3_column_double` for numbers, but that needs a type switch and adds nothing to a measure of the sort. I also considered returning a negative time on failure. `std::optional<double>` is clearer, because the caller has to unpack it before it can push a sample, and it only needs the `<optional>` header.

The two failures deserve different outcomes. SQLite is the reference on every RATIO line and reads a file the benchmark made itself, so without it the run has little to report and `main` returns 1. PostgreSQL is only compared when `withPostgres` is true, and a failure there should not cost the user the client and SQLite figures. Its failed rounds add no sample, and the ratio is printed only when `s.postgres.size()` equals `rounds`. I prefer that to a median over the surviving rounds, because the rounds are interleaved so that both sides see the same conditions. Otherwise the line says in how many rounds the server sorted.

Take a server that lacks the "und-x-icu" collation. `PQexec` comes back with an error almost at once, say after 0.5 ms. With a client time of 600 ms, five such rounds now print a ratio of 1200.00 against a goal of at most 1.0. A server that gives up late does the opposite and yields a flattering ratio. Under the new lines `orderBy` returns `std::nullopt` each time, and the line ends with "no ratio, sorted in 0 of 5 rounds". The numbers column passes `nullptr` as its collation, so it can still get its PostgreSQL ratio on that same server.

For SQLite, take 1000 rows where stepping fails after 400. Today the time for those 400 rows is a silent sample. In the new code `status` is not `SQLITE_DONE`, so the function reports 400 of 1000 rows with `sqlite3_errmsg` and the run ends. If the prepare fails, `select` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the same branch catches it. A sort that ends normally with the wrong number of rows is refused as well, which is why `rows` becomes a parameter.

A check should pin down that a healthy run prints its RATIO lines in the same format as before, with and without PostgreSQL. It should also cover an unknown collation name, which must leave the client and SQLite figures in place, and a SQLite row count that differs from `rows`, which must give exit code 1. SQLite's numbers time should probably fall and its ratio rise, so older figures for that column are not comparable with new ones. The opening comment needs a sentence on both failure outcomes.

@@ -16,6 +16,8 @@
 // longest time the GUI thread did not get back to its event loop (a 1 ms timer's largest gap).
 // Goals: time <= 1.2x SQLite and <= 1.0x PostgreSQL's ICU order; memory <= 0.3x the result;
 // longest GUI stall <= 50 ms.
+// A SQLite sort that fails or comes short ends the benchmark with exit code 1; a column that
+// PostgreSQL did not sort in every round gets no PostgreSQL ratio.
 #include "bench_workspace.h"
 #include "editor/ClientSort.h"
 #include "editor/QueryDocument.h"
@@ -40,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,21 +118,26 @@
     return ok;
 }
 
-// SQLite sorting the column itself from the file, every row stepped through.
-double sqliteOrderBy(sqlite3* db, const char* column)
+// SQLite sorting the column itself from the file, every row stepped through. The rows are only
+// counted: asking for a number's length would make SQLite write it out as text within the time.
+// Absent when the sort failed or did not give `rows` rows.
+std::optional<double> sqliteOrderBy(sqlite3* db, const char* column, int rows)
 {
     const std::string sql = std::string("SELECT ") + column + " FROM t ORDER BY " + column;
     QElapsedTimer timer;
     timer.start();
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
-    size_t bytes = 0;
-    while (sqlite3_step(select) == SQLITE_ROW)
-        bytes += size_t(sqlite3_column_bytes(select, 0));
+    int stepped = 0;
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(select)) == SQLITE_ROW)
+        ++stepped;
     sqlite3_finalize(select);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (bytes == 0)
-        std::fprintf(stderr, "no rows\n");
+    if (status != SQLITE_DONE || stepped != rows) {
+        std::fprintf(stderr, "sqlite: %s (ORDER BY %s gave %d of %d rows)\n", sqlite3_errmsg(db), column, stepped, rows);
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -179,8 +187,8 @@
     }
 
     // The server sorting the column with the collation; OFFSET skips every row, so the time is
-    // the scan and the sort, not the transfer.
-    double orderBy(const char* column, const char* collation, int rows)
+    // the scan and the sort, not the transfer. Absent when the server did not finish the sort.
+    std::optional<double> orderBy(const char* column, const char* collation, int rows)
     {
         const std::string sql = std::string("SELECT ") + column + " FROM " + table_ + " ORDER BY " + column
             + (collation ? std::string(" COLLATE \"") + collation + "\"" : std::string()) + " OFFSET "
@@ -189,10 +197,12 @@
         timer.start();
         PGresult* r = PQexec(conn_, sql.c_str());
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (PQresultStatus(r) != PGRES_TUPLES_OK)
-            std::fprintf(stderr, "postgres: %s", PQerrorMessage(conn_));
+        const bool sorted = PQresultStatus(r) == PGRES_TUPLES_OK;
         PQclear(r);
-        return ms;
+        if (sorted)
+            return ms;
+        std::fprintf(stderr, "postgres: %s", PQerrorMessage(conn_));
+        return std::nullopt;
     }
 
 private:
@@ -344,9 +354,14 @@
             for (size_t ci = 0; ci < std::size(columns); ++ci) {
                 const Column& c = columns[ci];
                 Samples& s = samples[li][ci];
-                s.sqlite.push_back(sqliteOrderBy(file, c.sql));
-                if (withPostgres)
-                    s.postgres.push_back(postgres.orderBy(c.sql, c.text ? locales[li].icu : nullptr, rows));
+                const std::optional<double> sqlite = sqliteOrderBy(file, c.sql, rows);
+                if (!sqlite)
+                    return 1;
+                s.sqlite.push_back(*sqlite);
+                if (withPostgres) {
+                    if (const auto pg = postgres.orderBy(c.sql, c.text ? locales[li].icu : nullptr, rows))
+                        s.postgres.push_back(*pg);
+                }
                 const Click k = click(doc, c.index);
                 s.client.push_back(k.ms);
                 s.stall.push_back(k.longestStall);
@@ -367,8 +382,12 @@
             const double stall = *std::max_element(s.stall.begin(), s.stall.end());
             std::printf("RATIO %-2s %-12s click to order %8.1f ms (%.1f-%.1f)  SQLite ORDER BY %8.1f ms  ratio %.2f (goal <= 1.2)",
                         locales[li].label, c.label, client, *low, *high, sqlite, client / sqlite);
-            if (withPostgres)
+            // A ratio only when the server sorted in every round, as the client did.
+            if (withPostgres && s.postgres.size() == size_t(rounds))
                 std::printf("  PostgreSQL %s %8.1f ms  ratio %.2f (goal <= 1.0)", c.text ? locales[li].icu : "", pg, client / pg);
+            else if (withPostgres)
+                std::printf("  PostgreSQL %s no ratio, sorted in %zu of %d rounds", c.text ? locales[li].icu : "",
+                            s.postgres.size(), rounds);
             std::printf("\n");
             std::printf("      %-2s %-12s peak extra memory %6.1f MB = %.2f x the result (goal <= 0.3); longest GUI stall %.1f ms "
                         "(goal <= 50)\n",
